While a picture is being saved, the pictures folder already shows an empty PNG under its final name. Thumbnailers, sync clients and folder watchers can pick up that broken file, and a crash or power cut during the write leaves it there for good, looking like a picture.

A picture's name should appear in the folder once the whole picture is on disk. Where the file system has no hard links, an empty file just for the final step is acceptable. Names, numbering, error codes and error texts stay as they are, no existing file is replaced, and a failed save still leaves no file.

The weakness is in the order of steps in writePicture. After the folder exists, reserveName opens a file such as "… 2026-12-17 10.42.07.png" with QIODevice::NewOnly, which creates it with zero bytes. Only then does AtomicFile::save write the encoded bytes and rename them over that file. For the whole time of writing and syncing, the final name belongs to a file that is not a valid PNG. The comment in writePicture says so itself: the reserved empty file is replaced by the whole picture, or removed.

Both endings named in that comment assume that the process survives. If it is killed, or the machine loses power while AtomicFile::save is working, neither the replacement nor QFile::remove happens, and an empty .png stays among the user's pictures. Even without a crash, a program that watches the folder sees the new name immediately and may try to read zero bytes. The larger the picture and the slower the disk, the longer that window is.

The reservation does have a purpose which I must keep. Exclusive creation ensures that two saves in the same second, in this process or another, never pick the same file. The tests already start several saves together on one fixed clock, so this case is real. Simply dropping reserveName and testing whether a name exists before writing would bring back the race between the test and the write. The new order therefore has to claim the name and publish the content in a single step.

A hard link does exactly that. I write the picture to a hidden file in the same folder, under a name made from a QUuid, and then call std::filesystem::create_hard_link from that file to the picture's name. The call fails with file_exists when the name is taken, so it is as exclusive as NewOnly, but the name it creates points at finished content. Afterwards the hidden name is removed and the picture's name remains.

QFile::rename looks simpler, and it does refuse an existing target. However, when the underlying rename fails it falls back to copying the contents to the new name. If another save takes the name between its check and its rename, that fallback could write over the other picture. std::filesystem::rename replaces its target without asking on the usual desktop systems. Neither is safe as the step that chooses the name, so I use the hard link for that.

Some file systems have no hard links, FAT on a memory card being the common one. For any link error other than file_exists, publish falls back to today's method in a shorter form: it claims the name with NewOnly and renames the finished hidden file over the claim. An empty file then exists only between those two calls, not for the whole write. If the claim fails because the name is taken, the loop goes on to the next number; otherwise the claim's own error string is reported. If the rename fails, the claim is removed and the result is WriteFailed.

The hidden file needs its own exclusive open before AtomicFile::save runs. That open is what separates an unwritable folder from a failed write, because callers receive FolderNotWritable for the first and WriteFailed for the second. With a read-only folder, opening the file fails with the same kind of reason as today, so the result is still "<folder> cannot be written: Permission denied" with FolderNotWritable. I avoid QTemporaryFile here, since it creates files readable by their owner only, and saved pictures could end up with those permissions. A plain QFile creates the hidden file just as it creates the reserved one now.

The text of a write failure needs some care as well. Today it names the reserved picture path, whereas the file being written is now the hidden one, and its name would mean nothing to a user. The small helper freePath finds the first name that is not taken, and writePicture puts that into the message. When the disk is full and no other picture carries that second, the user still reads that "… 10.42.07.png" cannot be written, followed by the reason from AtomicFile.

Take a save at 10:42:07 into a folder that already holds "… 10.42.07.png". Under the present lines the first open fails, the second creates an empty "… 10.42.07 (2).png", and that file has zero bytes until AtomicFile::save finishes. Under the new lines the folder gains only hidden working files while the bytes are written. Then the link to the plain name fails with file_exists, the link to the name with (2) succeeds, and the returned path is the same as before. If the process is killed during the write, today's folder keeps an empty (2) picture, while the new one keeps at most hidden working files.

One ordering detail shifts. Numbers are now handed out when the writes finish, not before they start. Among saves within the same second, a small picture may therefore receive a lower number than a large one that began writing earlier. That order already depends on how quickly each picture is encoded, because encoding comes before reserveName, so I do not expect any caller to rely on it.

The loop still ends with "No free file name" after kMaxNameAttempts, and the hidden file is removed in that case too, because writePicture removes it after both outcomes. After the fallback's rename the hidden name no longer exists, so that removal does nothing. I also move the conversion from QString to std::filesystem::path into nativePath, since makeFolder, the link and the rename all need the same encoding.

A test should save a large picture while a second thread polls the folder, and require that no .png of size zero is ever seen on a file system with hard links. It should also list the folder with hidden entries included: exactly one file after a success, and none after a failed write into an empty folder. Parallel saves on one clock should still give distinct names, each holding its own picture. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -20,6 +21,11 @@
 // Far more than anyone saves in one second; past it something is wrong with the folder.
 constexpr int kMaxNameAttempts = 1000;
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 Error failure(PhotoLibrary::ErrorCode code, const QString &path, const QString &reason)
 {
     return Error(QString::fromLatin1(PhotoLibrary::kErrorDomain), code,
@@ -29,7 +35,7 @@
 Status makeFolder(const QString &folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(nativePath(folder), error);
     if (error)
         return failure(PhotoLibrary::FolderNotWritable, folder, QString::fromLocal8Bit(error.message().c_str()));
     if (!QFileInfo(folder).isDir())
@@ -37,20 +43,68 @@
     return Done{};
 }
 
-// Claims a name no other file has, with O_EXCL: two saves in the same second, in this process or
-// another, never pick the same file.
-Result<QString> reserveName(const QString &folder, const QDateTime &time)
+// The path a picture of this time gets at the given attempt: the plain name first, then " (2)", ...
+QString picturePath(const QString &folder, const QDateTime &time, int attempt)
 {
     const QString base = QStringLiteral("Pixovera ") + time.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString name = attempt == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(attempt);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The first path not taken right now. Only for messages: another save may take it at any moment.
+QString freePath(const QString &folder, const QDateTime &time)
+{
+    int attempt = 1;
+    while (attempt < kMaxNameAttempts && isTaken(picturePath(folder, time, attempt)))
+        ++attempt;
+    return picturePath(folder, time, attempt);
+}
+
+// Makes the empty hidden file the picture is written to before it gets its name. It lies in the
+// same folder, so that it can be linked or renamed there.
+Result<QString> claimStagingFile(const QString &folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString path = QDir(folder).filePath(QStringLiteral(".saving-%1.part").arg(id));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failure(PhotoLibrary::FolderNotWritable, folder, file.errorString());
+    return path;
+}
+
+// Gives the finished file a name no other file has. A hard link fails on a taken name: two saves in
+// the same second, in this process or another, never pick the same file. The caller removes the
+// staging file.
+Result<QString> publish(const QString &staged, const QString &folder, const QDateTime &time)
+{
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(attempt);
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const QString path = picturePath(folder, time, attempt);
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(staged), nativePath(path), error);
+        if (!error)
             return path;
-        const QFileInfo taken(path);
-        if (!taken.exists() && !taken.isSymLink())
-            return failure(PhotoLibrary::FolderNotWritable, folder, file.errorString());
+        if (error == std::errc::file_exists)
+            continue;
+
+        // No hard links here (FAT): claim the name with O_EXCL and rename over the claim.
+        QFile claim(path);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (isTaken(path))
+                continue;
+            return failure(PhotoLibrary::FolderNotWritable, folder, claim.errorString());
+        }
+        claim.close();
+        std::filesystem::rename(nativePath(staged), nativePath(path), error);
+        if (!error)
+            return path;
+        QFile::remove(path);
+        return failure(PhotoLibrary::WriteFailed, path, QString::fromLocal8Bit(error.message().c_str()));
     }
     return failure(PhotoLibrary::FolderNotWritable, folder, QStringLiteral("No free file name"));
 }
@@ -65,16 +119,17 @@
         return bytes.error();
     if (Status made = makeFolder(folder); !made)
         return made.error();
-    Result<QString> path = reserveName(folder, time);
-    if (!path)
-        return path;
+    const Result<QString> staged = claimStagingFile(folder);
+    if (!staged)
+        return staged;
 
-    // The reserved empty file is replaced in one step by the whole picture, or removed.
-    const Status written = AtomicFile::save(path.value(), bytes.value());
-    if (written)
-        return path;
-    QFile::remove(path.value());
-    return failure(PhotoLibrary::WriteFailed, path.value(), written.error().describe());
+    // The picture gets its name only once all of it is on disk; the staging file goes either way.
+    const Status written = AtomicFile::save(staged.value(), bytes.value());
+    const Result<QString> path = written
+        ? publish(staged.value(), folder, time)
+        : Result<QString>(failure(PhotoLibrary::WriteFailed, freePath(folder, time), written.error().describe()));
+    QFile::remove(staged.value());
+    return path;
 }
 
 } // namespace
